The recent list is meant to hold at most 200 entries over all kinds, but the limit can stop working. If the entry chosen for trimming has no usable key, or the first entries of the lists carry no time, nothing is removed and the list grows with each new key. A list already above the limit loses only one entry per call. Adding an entry should bring the total back to the limit in these cases too. Keyless entries should go first and silently, undated ones should count as oldest, and sinks should still hear of each trimmed key after the added one.

The limit is applied at the end of AddRecent. It sums the lengths of the lists of all kinds and, when the total exceeds kMaxEntries, calls RemoveOldest once. RemoveOldest compares the first entry of each kind by dwTime and removes the lowest. This works as long as every first entry has both a key and a time, and the total was within the limit before the call. None of these three conditions is enforced.

The first weak point is the key. After choosing a kind, RemoveOldest reads dwKey of its first entry and returns false when the value is 0. The entry stays where it is, so the next call chooses the same entry and fails again. From then on trimming is blocked, and the only sign is the RemoveTheOldestOne assert line. Such an entry does not need a damaged store, because AddRecent writes whatever key it is given, including 0.

Take 200 stored entries where the first of kind 1 has key 0 and time 10, the lowest time of all. Adding a new key makes the total 201. The present code picks kind 1, reads key 0 and returns false, so the total stays at 201, and the next new key makes it 202. GetRecentKeys leaves out entries whose key is 0 or missing, so this entry blocks the limit while no caller that lists keys ever sees it.

The second weak point is the time. A first entry without dwTime reads as 0xFFFFFFFF, the same value that marks an empty list, so its whole kind is passed over. If that holds for every kind, oldestKind stays 0 and List is called for kind 0 with create set to true. That asks for a record of a kind nobody added, just to find that its list has no first entry. The call then ends in the same false.

The third weak point is the assumption that removing one entry is enough. For a new key it holds only if the total was at most 200 before the call. With 205 stored entries that all have keys and times, adding a new key gives 206, and a single removal leaves 205. Within AddRecent, only re-adding a known key lowers the total, by one per call. A list that has outgrown the limit therefore stays above it for a long time, even once nothing blocks the removal.

I make RemoveOldest responsible for the limit as a whole. It collects the non-empty lists, adds up their lengths, returns true at once when the total is within kMaxEntries, and otherwise removes entries until it is. AddRecent then only calls it and asserts on failure. The alternative is a loop around the present RemoveOldest, but that would read the id list again for each removal, and it would notify sinks between removals. The signature stays as it is, so the class declaration does not have to change.

Keyless entries go first, and only when the total is above the limit. They are not recent contacts in any sense a caller can use, so giving up a real entry while they take up room makes no sense. I do not purge them below the limit and I do not refuse key 0 in AddRecent, because both would change what callers get from a list that is not too long. In the first example the keyless entry is dropped, the total goes from 201 to 200, and no entry with a key is lost.

No sink is told about a dropped keyless entry. OnRecentChanged carries a key and a kind, and a call with key 0 would say nothing useful, while the result of GetRecentKeys is the same before and after. The aspect still has to be marked modified, otherwise the removal might not be written back. So SetModified is called when either a keyless entry was dropped or a keyed one was trimmed.

An entry without a time now reads as 0 and counts as the oldest. Reading it as the newest is what makes it permanent today, and without a time there is no reason to prefer it over a dated one. Empty lists no longer need a marker value, because they are skipped by their count. A real dwTime of 0xFFFFFFFF is then an ordinary value, and such an entry can be chosen when nothing older is left.

Among entries that have a key and a time, the choice stays as it is. Only the first entry of each kind is a candidate, the comparison is strict, and ties go to the kind that comes first in the id list. I considered searching every entry for the lowest time, but the arrays are ordered by when entries were added, and GetRecentKeys reports that order as oldest first. Trimming from the middle would contradict what callers are told is the oldest.

For the 206 entries of the second example, the loop removes six, choosing again among the first entries each time, and ends at 200. The sinks hear of those six keys only after all removals are finished. A sink may well call the manager back, and if it did so halfway through, the counted total could become wrong. Keeping the pairs of key and kind until the end avoids this. AddRecent still announces the added key before trimming starts, so the order sinks see for a single trimmed entry does not change.

A loop needs a safe end. It stops when no list has a first entry or when RemoveAt fails, and the function then returns false, so AddRecent asserts as before. Record ids need care as well, because the id is cast to BYTE when its list is fetched. An id of 257 would count the list of kind 1 a second time, and a loop would turn that miscount into lost entries. I skip ids above 0xFF, since they cannot be kinds.

One small difference concerns the log. When GetIdList fails, AddRecent today treats the total as 0 and says nothing, whereas now RemoveOldest returns false and the assert line is written. I think that is right, because the limit could not be checked, and AddRecent still returns S_OK. GetRecentKeys also takes its key through the same small helper that the trimming uses, so both agree on which entries have no usable key, and its result does not change.

Tests should pin down the blocked cases: a keyless first entry with the lowest time, with the total back at 200, every keyed entry kept and no extra event, and lists whose first entries have no dwTime, where one of those entries goes and no record for kind 0 appears. A store loaded with 205 dated entries should end at 200 after one new key, with the added key announced first and six trimmed keys after it. A total of exactly 200 should trigger no removal, and a keyless entry should survive there. The ordinary step from 201 to 200, including a tie between two kinds, deserves a check as well.

@@ -3,9 +3,12 @@
  * key and time entries. Every call fetches the aspect anew and works on the stored arrays
  * directly, then marks the aspect modified and tells the event sinks. New entries go to the end,
  * so each array runs from oldest to newest, and the trimming in RemoveOldest depends on that
- * order.
+ * order. Stored entries may lack a key or a time, and a stored list may already be too long; the
+ * trimming copes with all of these, so that no such entry can keep the list above its limit.
  */
 #include "presence/recent_comm_mgr.h"
+
+#include <vector>
 
 #include "common/vec_sink.h"
 #include "interfaces/info_storage.h"
@@ -19,6 +22,41 @@
 constexpr const char16_t* kDomain = u"Communication";
 constexpr const char16_t* kAspect = u"Recent";
 constexpr const char16_t* kList = u"arRecentCommList";
+
+// One kind's list, held while the limit is applied to all kinds.
+struct KindList {
+  BYTE kind;
+  ComPtr<IBaseArray> list;
+};
+
+// The key of the entry at index; 0 when the entry has no usable key.
+DWORD KeyAt(IBaseArray* list, UINT index) { return ReadDword(ArrayItem(list, index).get(), u"dwKey"); }
+
+// Removes the entries without a usable key and returns how many went.
+UINT DropKeyless(IBaseArray* list) {
+  UINT dropped = 0;
+  // Backwards, so that a removal does not shift the entries still to be looked at.
+  for (UINT i = CountOf(list); i-- > 0;)
+    if (KeyAt(list, i) == 0 && SUCCEEDED(list->RemoveAt(i))) ++dropped;
+  return dropped;
+}
+
+// The list whose first entry is the oldest, or null when all are empty; ties go to the first list.
+// Looking at the first entries alone suffices because AddRecent appends.
+const KindList* FindOldest(const std::vector<KindList>& lists) {
+  const KindList* oldest = nullptr;
+  DWORD oldestTime = 0;
+  for (const KindList& candidate : lists) {
+    if (CountOf(candidate.list.get()) == 0) continue;
+    // An entry without a time reads as 0 and so counts as the oldest.
+    const DWORD time = ReadDword(ArrayItem(candidate.list.get(), 0).get(), u"dwTime");
+    if (!oldest || time < oldestTime) {
+      oldest = &candidate;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
 
 // Index of the entry with that key, or the count when none.
 UINT FindKey(IBaseArray* list, DWORD key) {
@@ -76,44 +114,49 @@
   (void)aspect->SetModified();
   TellChanged(key, kind);
 
-  // The limit covers all kinds together, so the lengths of all lists are summed. One call adds at
-  // most one entry, so removing one is enough: at 201 the total goes back to 200.
-  DWORD total = 0;
-  ComPtr<IBaseArray> ids;
-  if (SUCCEEDED(aspect->GetIdList(ids.Put())))
-    for (DWORD id : DwordsOf(ids.get())) total += CountOf(List(aspect.get(), BYTE(id), false).get());
-  if (total > kMaxEntries && !RemoveOldest(aspect.get())) Assert(u"RemoveTheOldestOne"_s);
-  return S_OK;
-}
-
+  // The entry is stored either way, so a failed trimming does not fail the call.
+  if (!RemoveOldest(aspect.get())) Assert(u"RemoveTheOldestOne"_s);
+  return S_OK;
+}
+
+// Brings the total over all kinds back to the limit; does nothing when it is not exceeded. False
+// when the ids cannot be had or the total is still too high at the end.
 bool CRecentCommMgr::RemoveOldest(IIMInfoAspect* aspect) {
   ComPtr<IBaseArray> ids;
   if (FAILED(aspect->GetIdList(ids.Put()))) return false;
-  BYTE oldestKind = 0;
-  // The highest DWORD marks that nothing was found. An empty list reads as the same value and so
-  // can never win the strict comparison below.
-  DWORD oldestTime = 0xFFFFFFFF;
-  // The first entry of each kind is its oldest; ties go to the lowest kind.
+  std::vector<KindList> lists;
+  UINT total = 0;
   for (DWORD id : DwordsOf(ids.get())) {
-    // Looking at the first entries alone suffices because AddRecent appends. With first times 50
-    // for one kind and 40 for another, the second kind loses its entry.
-    const ComPtr<IBaseData> first = ArrayItem(List(aspect, BYTE(id), false).get(), 0);
-    const DWORD time = ReadDword(first.get(), u"dwTime", 0xFFFFFFFF);
-    if (time < oldestTime) {
-      oldestTime = time;
-      oldestKind = BYTE(id);
-    }
-  }
-  const ComPtr<IBaseArray> list = List(aspect, oldestKind, true);
-  const DWORD key = ReadDword(ArrayItem(list.get(), 0).get(), u"dwKey");
-  // Also covers the case where no list had an entry, since the key then reads as its default.
-  if (key == 0) return false;
-  (void)list->RemoveAt(0);
-  (void)aspect->SetModified();
-  // Sinks hear of the trimmed entry separately, after AddRecent has already announced the added
-  // one.
-  TellChanged(key, oldestKind);
-  return true;
+    // A kind is one byte. A larger id cut down to a byte would count another kind's list twice.
+    if (id > 0xFF) continue;
+    const ComPtr<IBaseArray> list = List(aspect, BYTE(id), false);
+    const UINT count = CountOf(list.get());
+    if (count == 0) continue;
+    total += count;
+    lists.push_back({BYTE(id), list});
+  }
+  if (total <= kMaxEntries) return true;
+
+  // Entries without a key go first: GetRecentKeys never lists them, so no sink needs to hear.
+  UINT dropped = 0;
+  for (const KindList& item : lists) dropped += DropKeyless(item.list.get());
+  total -= dropped;
+
+  std::vector<std::pair<DWORD, BYTE>> trimmed;
+  while (total > kMaxEntries) {
+    // With first times 50 for one kind and 40 for another, the second kind loses its entry.
+    const KindList* oldest = FindOldest(lists);
+    if (!oldest) break;
+    const DWORD key = KeyAt(oldest->list.get(), 0);
+    if (FAILED(oldest->list->RemoveAt(0))) break;
+    trimmed.emplace_back(key, oldest->kind);
+    --total;
+  }
+  if (dropped > 0 || !trimmed.empty()) (void)aspect->SetModified();
+  // Sinks hear of each trimmed entry separately, after AddRecent has already announced the added
+  // one, and only once the lists are final, since a sink may call back into the manager.
+  for (const auto& [key, kind] : trimmed) TellChanged(key, kind);
+  return total <= kMaxEntries;
 }
 
 HRESULT CRecentCommMgr::GetRecentKeys(BYTE kind, IBaseArray** keys) {
@@ -128,7 +171,7 @@
   const UINT count = CountOf(list.get());
   // Keys come out oldest first, and entries whose key is 0 or missing are left out.
   for (UINT i = 0; i < count; ++i)
-    if (const DWORD key = ReadDword(ArrayItem(list.get(), i).get(), u"dwKey")) (void)result->AddDword(key);
+    if (const DWORD key = KeyAt(list.get(), i)) (void)result->AddDword(key);
   *keys = result.Detach();
   return S_OK;
 }
